Two moves between keyframes go differently from what the scene's author probably meant, and nothing says so. Azimuths half a turn apart have no shorter way round, yet the source silently takes one side, so 0, 180, 0 makes a full circle instead of going there and back. A reverb gain that rises towards the keyframe where the reverb is switched on is never heard rising, because the switch only takes effect there. Please warn about both at the later keyframe, naming the side taken and how to get the other result. Rendering and the existing warnings stay the same.

`checkKeyframe` already warns about one surprising move: azimuths that differ by whole turns, such as 0 then 360, where the source stands still because the azimuth turns the shorter way round. That warning covers a turn of zero. The other end of the same rule is a turn of exactly 180 degrees, where there is no shorter way, and the function says nothing about it.

The tie is settled by `shorterTurn`, which returns a value in (-180, 180]. A step of -180 therefore becomes +180, and the azimuth always rises. From 0 to 180 the turn is +180 and the source passes 90, which is the left according to the comment on `SourceState`. From 180 back to 0 the plain difference is -180, the result is again +180, and the source passes 270, which is the right. An author who writes 0, 180, 0 expecting the source to return the way it came gets a full circle around the listener.

A test for exactly 180 is not enough, because the azimuths are stored as floats. For 0.1 and 180.1 the stored difference is about 180.000006, so `shorterTurn` gives about -179.999994 and the source passes 270.1 on the right, while 0 to 180 passes 90 on the left. Here rounding alone picks the side, which makes this case more surprising than the exact one. I accept anything within 0.001 degrees of half a turn. That is far wider than the spacing of floats near 360, and far narrower than a difference anyone would write in order to choose a side.

The side named in the message has to be the one the renderer takes, so I compute it from `shorterTurn` itself: the starting azimuth plus half the turn, brought into [0, 360). `stateAt` does that same wrap inline after interpolating. I move it into `wrappedAzimuth` and call it from both places, so the message and the motion share one rule. The arithmetic in `stateAt` is the same `fmod` and the same addition of 360 for a negative result, so the rendered azimuths do not change.

The halfway azimuth is rounded to hundredths before it is shown, otherwise the 0.1 to 180.1 case would print a long tail of digits. Rounding can lift a value just under 360 to 360 itself, so I wrap once more afterwards. I also put the side in words, because an azimuth of 90 meaning left is easy to get backwards. For 0 to 180 the new text says that the source passes 90, to the left, and advises a keyframe between the two to choose the side.

One half turn deserves no warning. If both keyframes sit at the same elevation of 90 or -90 degrees, the source stays straight above or below the listener, and every azimuth there is the same direction. If the elevations differ, the path does depend on the side taken, so the exemption requires them to be equal.

I considered changing the motion instead, for example by making 180 to 0 retrace its path. That would alter how existing scenes sound, and `stateAt` would have to look at more than the two keyframes around the current time. I also considered warning about every step longer than 180 degrees. Going from 350 to 10 is such a step on paper, and there the shorter way is almost certainly what the author wants, so that warning would mostly be noise.

The second silent case comes from how the two kinds of setting behave between keyframes. `stateAt` interpolates the continuous values, but it starts from the earlier keyframe's state, so the switches hold until the next keyframe. Suppose one keyframe has `reverb` off with `reverb_gain` 0, and the next has `reverb` on with gain 1. That looks like a fade in, but the reverb is off for the whole stretch and arrives at full gain at the second keyframe. Today this passes without a word. The new warning reads "reverb_gain 0 -> 1 is not a fade in", says that `reverb` is off until this keyframe, and suggests switching it on at the one before.

I warn only when the gain rises. `reverb_gain` defaults to 1, the top of its range, so a dry keyframe followed by one with the reverb on at 0.5 shows a fall from 1 to 0.5 even though the author probably never wrote the 1. A rise is different: the earlier gain must be below 1, so somebody has set it while the reverb was off. That makes the rise a good sign of an intended fade, and the fall no sign of anything.

Blur needs care here because it silences the reverb. If the later keyframe has both on with a gain above zero, the existing blur warning applies where that state starts, and a second message about the same reverb would only distract. If the earlier keyframe has blur on, switching the reverb on there would still give silence, so the advice would be wrong. The fade check therefore stays quiet when either keyframe has blur on.

Both checks need a previous keyframe. The command line passes `nullptr` for it, so a single source described by options gets neither message. A scene file is checked keyframe by keyframe against the last one accepted, which means each warning carries the place of the later keyframe, just as the whole-turn warning does. A long scene that alternates between 0 and 180 gets one message per step, which again matches how whole turns are reported.

The whole-turn warning and both new ones begin with a setting's name and its two values, so I build that part in `moveText`. The whole-turn text comes out character for character as before. A pair of azimuths can never trigger both azimuth warnings, since one needs a turn of zero and the other a turn close to 180. The blur and fade warnings exclude each other too, because the first requires blur at the later keyframe and the second requires its absence.

Tests should pin down 0 to 180 naming 90 and the left, 180 to 0 naming 270 and the right, and 0.1 to 180.1 naming 270.1 and the right. A step from 0 to 179 should give nothing, and neither should a half turn at a constant elevation of 90. For the reverb, a rise from 0 to 1 across the switch should warn, while a fall from 1 to 0.5 should not, nor should a rise with the reverb already on at the earlier keyframe. It is worth comparing each named side with `stateAt` at the midpoint. Existing tests that expect an empty warning list for a scene with such moves still have to be checked.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// Azimuth step from a to b the shorter way round, in (-180, 180].
+// The same direction as an azimuth in [0, 360).
+double wrappedAzimuth(double azimuth) {
+  azimuth = std::fmod(azimuth, 360.0);
+  if (azimuth < 0.0) azimuth += 360.0;
+  return azimuth;
+}
+
+// Azimuth step between two directions the shorter way round, in (-180, 180]:
+// of two ways equally long, the one on which the azimuth rises.
 double shorterTurn(double from, double to) {
   double turn = std::fmod(to - from, 360.0);
   if (turn > 180.0) turn -= 360.0;
@@ -27,6 +35,56 @@
 std::string number(Number value) {
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// "azimuth 0 -> 180": how a setting moves from one keyframe to the next.
+std::string moveText(const Origin& origin, const NumberSetting& s, float from, float to) {
+  return origin.name(s.name) + " " + number(from) + " -> " + number(to);
+}
+
+// Where an azimuth in [0, 360) lies, to the nearest quarter.
+const char* sideName(double azimuth) {
+  if (azimuth < 45.0 || azimuth >= 315.0) return "ahead";
+  if (azimuth < 135.0) return "to the left";
+  if (azimuth < 225.0) return "behind";
+  return "to the right";
+}
+
+// Azimuths this near to half a turn apart are meant to be opposite: as
+// floats, 0.1 and 180.1 do not differ by exactly 180.
+constexpr double kHalfTurnSlackDeg = 0.001;
+
+// Opposite directions have no shorter way round. The source still takes one
+// side, perhaps not the one meant: 0 -> 180 -> 0 goes all the way round, not
+// there and back.
+void warnOfHalfTurn(const SourceState& from, const SourceState& to, const Origin& origin,
+                    std::vector<std::string>& warnings) {
+  const double turn = shorterTurn(from.azimuth, to.azimuth);
+  if (!(std::fabs(turn) >= 180.0 - kHalfTurnSlackDeg)) return;
+  // Straight above or below throughout, every azimuth is the same direction.
+  if (from.elevation == to.elevation && std::fabs(from.elevation) == Limits::kElevationDeg) return;
+  // To hundredths, so that the rounding of floats does not show; 360 is 0.
+  const double halfway =
+      wrappedAzimuth(std::round(wrappedAzimuth(from.azimuth + turn / 2.0) * 100.0) / 100.0);
+  warnings.push_back(origin.say(
+      moveText(origin, setting::kAzimuth, from.azimuth, to.azimuth) +
+      " is half a turn, so neither way round is shorter: the source passes " + number(halfway) + ", " +
+      sideName(halfway) + " (add a keyframe between the two to choose the side)"));
+}
+
+// The gain moves between keyframes but the switch holds, so a reverb switched
+// on where its gain has finished rising is never heard to rise. Only a rise is
+// worth a word: the gain is 1, its highest, unless set, so a fall may be no
+// more than the first gain anyone wrote.
+void warnOfSkippedFade(const SourceState& from, const SourceState& to, const Origin& origin,
+                       std::vector<std::string>& warnings) {
+  if (from.reverb || !to.reverb || !(to.reverb_gain > from.reverb_gain)) return;
+  // Blur silences the reverb, so switching it on earlier would not help.
+  if (from.blur || to.blur) return;
+  warnings.push_back(origin.say(
+      moveText(origin, setting::kReverbGain, from.reverb_gain, to.reverb_gain) + " is not a fade in: " +
+      origin.name(setting::kReverb) +
+      " is off until this keyframe (switch it on at the one before to hear the gain rise)"));
 }
 
 }  // namespace
@@ -59,10 +117,11 @@
     const float from = previous->state.azimuth, to = s.azimuth;
     if (from != to && std::fmod(static_cast<double>(to) - from, 360.0) == 0.0) {
       warnings.push_back(origin.say(
-          origin.name(setting::kAzimuth.name) + " " + number(from) + " -> " + number(to) +
+          moveText(origin, setting::kAzimuth, from, to) +
           " is the same direction, so the source stands still (the azimuth turns the shorter way round; "
           "add keyframes less than 180 degrees apart for a full turn)"));
     }
+    warnOfHalfTurn(previous->state, s, origin, warnings);
   }
   // Blur silences the reverb (the module's rule), so both on is reverb lost;
   // said where it starts.
@@ -71,6 +130,7 @@
     warnings.push_back(origin.say(origin.name(setting::kBlur) + " switches the reverb off: " +
                                   origin.name(setting::kReverb) + " has no effect"));
   }
+  if (previous != nullptr) warnOfSkippedFade(previous->state, s, origin, warnings);
 }
 
 std::string sourceLabel(size_t index, const std::string& name) {
@@ -101,10 +161,8 @@
   const double f = (t - a.time_s) / (b.time_s - a.time_s);
 
   SourceState s = a.state;  // switches hold until the next keyframe
-  double azimuth = a.state.azimuth + f * shorterTurn(a.state.azimuth, b.state.azimuth);
-  azimuth = std::fmod(azimuth, 360.0);
-  if (azimuth < 0.0) azimuth += 360.0;
-  s.azimuth = static_cast<float>(azimuth);
+  const double azimuth = a.state.azimuth + f * shorterTurn(a.state.azimuth, b.state.azimuth);
+  s.azimuth = static_cast<float>(wrappedAzimuth(azimuth));
   s.elevation = lerp(a.state.elevation, b.state.elevation, f);
   s.distance = lerp(a.state.distance, b.state.distance, f);
   s.mask_angle = lerp(a.state.mask_angle, b.state.mask_angle, f);
